When a text-to-enum conversion check fails in the NF-e conversion tests, the output is hard to use. The enum values appear as raw bytes, and a wrong ok flag is reported separately without the text that caused it. Several recognised texts also never have their ok flag checked. For the service, version, model, authorisation and direct NF-e event code conversions, a failure should state the text, the value and ok obtained, and the value and ok expected. Whoever breaks a conversion table can then see at once which text went wrong and how.

The text conversions in these tests have two results: the enum value they return and the ok flag they write through a reference. The present checks treat the two separately. An EXPECT_EQ compares the value, and an EXPECT_TRUE(ok) or EXPECT_FALSE(ok) sometimes follows. The enums are scoped and have no printer, so GoogleTest falls back to dumping their bytes. A failed flag check says only that ok had the wrong value, and the reader has to go back to the source line to learn which text was converted.

The separate flag check also makes omissions easy. "NFEDISTRIBUICAODFE", "65", "1", "110112" and "610601" are all compared by value, but the flag is not examined after any of them. If one of these conversions returned the right value and left ok false, the test would pass, although a caller that respects ok would reject the text. Since the fallback is itself an ordinary enum value, the flag is half of the contract and should be checked with every one of these calls.

I want one assertion that runs the conversion, compares both results and describes both when either differs. A small function template returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. I call it Converte. It takes the conversion function, the text, the expected value and whether the text should be recognised. The template accepts the different enum types without an overload for each.

The obvious alternative is a PrintTo overload for each enum, as the test support header does for Qt types. I decide against it here for two reasons. GoogleTest would find such overloads only in the global namespace, where these enums live, and another test file that prints the same enums without the overloads would then instantiate the same GoogleTest templates with a different meaning. Also, a printer improves only the value, and the flag would still be reported separately without its text. Showing the enumerator's position as an integer is enough, since the enum declarations are easy to consult. Using the service name instead would even be ambiguous, because the comment about the last equal row says that "RecepcaoEvento" has more than one row.

Take "RecepcaoEvento", which must give LayNFeEventoAN, at position 9. Suppose the lookup started to return LayNFeEvento, at position 8. Today the failure shows two four-byte objects. With Converte, the message reads "RecepcaoEvento" gives enumerator 8 with ok true, expected enumerator 9 with ok true. Similarly, suppose "4.0" were accepted as ve400. Today that produces a failure with bytes and a second failure about ok. The new message says in one line that "4.0" gives enumerator 3 with ok true, where enumerator 0 with ok false is expected.

The starting value of the flag needs care. If ok always started as false, a conversion that forgot to write it would still satisfy the checks for unknown texts. Converte therefore starts ok as the opposite of the expected state, so a conversion has to set the flag itself to pass. Each call also gets its own variable, so no result can be left over from an earlier conversion.

The unknown texts keep their expectations: "Outro" gives LayNfeRecepcao, "4.0" gives ve200, "57" gives moNFe and "610110" gives teNaoMapeado, all with ok false. The recognised texts passed to Converte keep their values and are now all required to set ok to true. The shared lookup reports a match through ok, so this should hold for the tables as they are. The comments about the last equal row, the usable fallback layout and the CT-e code remain correct and stay beside their checks.

The local ok variable is no longer needed in the service and version tests. The event test keeps it, because TextoParaTipoEvento also takes the document name and so does not have the two-argument form that Converte calls. I leave those calls as they are, since wrapping each one in a lambda would make them harder to read. Only the tests change, and no conversion behaves differently.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Runs one conversion from text and checks both of its results, the value and ok. GoogleTest shows a
+// scoped enum as raw bytes, so the message gives the position of the enumerator instead, together
+// with the text and ok.
+template <typename Conversor, typename Valor>
+testing::AssertionResult Converte(Conversor conversor, const QString& texto, Valor esperado,
+                                  bool reconhecido) {
+    bool ok = !reconhecido; // a conversion that leaves ok untouched fails
+    const Valor obtido = conversor(texto, ok);
+    if (obtido == esperado && ok == reconhecido)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << texto.toStdString() << "\" gives enumerator " << static_cast<int>(obtido)
+           << " with ok " << ok << ", expected enumerator " << static_cast<int>(esperado)
+           << " with ok " << reconhecido;
+}
+
 TEST(ConversaoNFe, ServicesLayoutsAndSchemas) {
-    bool ok = false;
-    EXPECT_EQ(ServicoNFeParaLayout(QStringLiteral("RecepcaoEvento"), ok),
-              TLayOut::LayNFeEventoAN); // the last equal row
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ServicoNFeParaLayout(QStringLiteral("NFEDISTRIBUICAODFE"), ok), TLayOut::LayDistDFeInt);
+    EXPECT_TRUE(Converte(ServicoNFeParaLayout, QStringLiteral("RecepcaoEvento"),
+                         TLayOut::LayNFeEventoAN, true)); // the last equal row
+    EXPECT_TRUE(Converte(ServicoNFeParaLayout, QStringLiteral("NFEDISTRIBUICAODFE"),
+                         TLayOut::LayDistDFeInt, true));
     // An unknown name still returns a real layout, LayNfeRecepcao, so a caller has to look at ok
     // before using it.
-    EXPECT_EQ(ServicoNFeParaLayout(QStringLiteral("Outro"), ok), TLayOut::LayNfeRecepcao);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Converte(ServicoNFeParaLayout, QStringLiteral("Outro"), TLayOut::LayNfeRecepcao, false));
 
     // The component's chain from a service name to its schema name.
     auto schemaDoServico = [](const QString& servico) {
@@ -45,29 +59,26 @@
 }
 
 TEST(ConversaoNFe, ModelsAndVersions) {
-    bool ok = false;
-    EXPECT_EQ(TextoParaVersaoDF(QStringLiteral("4.00"), ok), TpcnVersaoDF::ve400);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TextoParaVersaoDF(QStringLiteral("4.0"), ok), TpcnVersaoDF::ve200);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Converte(TextoParaVersaoDF, QStringLiteral("4.00"), TpcnVersaoDF::ve400, true));
+    EXPECT_TRUE(Converte(TextoParaVersaoDF, QStringLiteral("4.0"), TpcnVersaoDF::ve200, false));
     EXPECT_DOUBLE_EQ(VersaoDFParaNumero(TpcnVersaoDF::ve310), 3.10);
-    EXPECT_EQ(TextoParaModeloDF(QStringLiteral("65"), ok), TpcnModeloDF::moNFCe);
-    EXPECT_EQ(TextoParaModeloDF(QStringLiteral("57"), ok), TpcnModeloDF::moNFe);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Converte(TextoParaModeloDF, QStringLiteral("65"), TpcnModeloDF::moNFCe, true));
+    EXPECT_TRUE(Converte(TextoParaModeloDF, QStringLiteral("57"), TpcnModeloDF::moNFe, false));
     EXPECT_EQ(ModeloDFParaTexto(TpcnModeloDF::moNFe), QStringLiteral("55"));
     EXPECT_EQ(ModeloDFParaPrefixo(TpcnModeloDF::moNFCe), QStringLiteral("NFCe"));
     EXPECT_EQ(ModeloDFParaPrefixo(TpcnModeloDF::moNFe), QStringLiteral("NFe"));
-    EXPECT_EQ(TextoParaAutorizacao(QStringLiteral("1"), ok), TAutorizacao::taPermite);
+    EXPECT_TRUE(Converte(TextoParaAutorizacao, QStringLiteral("1"), TAutorizacao::taPermite, true));
 }
 
 TEST(ConversaoNFe, EventCodesThroughTheRegistry) {
     bool ok = false;
-    EXPECT_EQ(TextoParaTipoEventoNFe(QStringLiteral("110112"), ok), TpcnTpEvento::teCancSubst);
-    EXPECT_EQ(TextoParaTipoEventoNFe(QStringLiteral("610601"), ok), TpcnTpEvento::teCTeCancelado);
+    EXPECT_TRUE(Converte(TextoParaTipoEventoNFe, QStringLiteral("110112"), TpcnTpEvento::teCancSubst, true));
+    EXPECT_TRUE(Converte(TextoParaTipoEventoNFe, QStringLiteral("610601"),
+                         TpcnTpEvento::teCTeCancelado, true));
     // 610110 is a CT-e event code, so the NF-e table leaves it unmapped, although it does hold
     // 610601.
-    EXPECT_EQ(TextoParaTipoEventoNFe(QStringLiteral("610110"), ok), TpcnTpEvento::teNaoMapeado);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Converte(TextoParaTipoEventoNFe, QStringLiteral("610110"),
+                         TpcnTpEvento::teNaoMapeado, false));
 
     EXPECT_EQ(TextoParaTipoEvento(QStringLiteral("210240"), QStringLiteral("NFE"), ok),
               TpcnTpEvento::teManifDestOperNaoRealizada);
